The only way to size the search bar's keyword box is to drag its grip by hand, so seeing the whole of a long keyword takes trial and error. Double-clicking the grip should fit the box to its text, within the window's limit. An empty box keeps its width.

The keyword box's width is a stored value, kFindBarKeywordWidth, and a keyword wider than the box is cut off at its edge. The grip beside the box is there for changing that width, but a double click on it has no meaning of its own. The bar's event filter is installed on the tab button, the group drop-down, the keyword box, its line edit and the search button, but not on grip_. The bar therefore never learns of a double click there. Fitting to content on a double-clicked divider is a familiar gesture from table headers, so I want it here.

I handle it in CSearchBar::eventFilter and add grip_ to the watched widgets. The alternative is to give the grip class another callback, but the fitted width depends on the line edit, the combo box and the window, which the bar can all reach. The result goes through ResizeKeywordBox, so it is stored under kFindBarKeywordWidth just as a dragged width should be. The filter returns true for a left double click, so the grip does not also take it as the start of a drag. Other buttons keep their present handling.

The width is the advance of the text plus two spare digits for the line edit's inner margins and cursor, plus whatever the combo box takes up around the line edit. Suppose the text measures 300 pixels, a digit 7, and the combo box is 30 wider than its line edit. A double click leaves the width alone today, and with the new code it asks for 344. ResizeKeywordBox probably refuses a width beyond the window's width less kKeywordWidthMargin rather than clamping it, so I take the smaller of the two first. A very long keyword then gets the widest box allowed instead of no change.

A short keyword makes the box narrower, which is what fitting means. Fitting an empty box would shrink it to a stub, so its width stays as it is. A test should send a left double click to the grip with a long, a short and an empty text, and compare the stored width. It should also check that a text too long for the window stops at the limit.

@@ -329,7 +329,8 @@
     if (box->picking()) OnKeywordPicked();
   });
   for (QWidget* watched : std::initializer_list<QWidget*>{
-           tab_button_, group_box_, keyword_box_, keyword_box_->lineEdit(), search_button_}) {
+           tab_button_, group_box_, keyword_box_, keyword_box_->lineEdit(), grip_,
+           search_button_}) {
     watched->installEventFilter(this);
   }
 
@@ -619,6 +620,20 @@
 }
 
 bool CSearchBar::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick && watched == grip_ &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A double click on the grip fits the box to its text, as far as the
+    // window allows; an empty box keeps its width. The two spare digits
+    // cover the line edit's inner margins and its cursor.
+    const QLineEdit* edit = keyword_box_->lineEdit();
+    if (!edit->text().isEmpty()) {
+      const int text_width =
+          edit->fontMetrics().horizontalAdvance(edit->text() + QStringLiteral("00"));
+      const int around = keyword_box_->width() - edit->width();
+      ResizeKeywordBox(std::min(text_width + around, window()->width() - kKeywordWidthMargin));
+    }
+    return true;
+  }
   if (event->type() == QEvent::ShortcutOverride && watched == keyword_box_->lineEdit()) {
     // Shift+Left and Shift+Right select in the box, whatever keys are bound.
     const auto* key = static_cast<QKeyEvent*>(event);
